The record key tests cover absent optional keys and the order in which the tool prints fields. They do not pin what a reading with `Keys::AllOptional` leaves where a required key is absent, or that a reading in `KeyOrder::Declared` respects the chosen keys. Cover both, so that a stale value from a reused record, or an ignored choice of keys, fails a test.

`readKeys` takes two options besides the object and the record: which keys to read and in what order to visit the rows. The comment at the top of this test file promises absent optional keys, number conversion and print order, and it refers a missing required key to other suites. Those suites are probably about reads that fail. With `Keys::AllOptional` nothing asserts, and an absent required key has to read as an absent optional one. That is a statement about record contents, so it belongs with the key table tests.

The value to pin is the one from a fresh record, which is not always zero or empty. A fresh `_HuaweiSnapshotChangeList` has `changeType` -1, and a fresh `_HuaweiArrayInterfaces` has `vstoreId` "-12345". I therefore fill the records with other values before reading. A fresh record would pass even if the reader left absent fields untouched, whereas a used one separates "reset" from "left alone".

Take a change holding `inode` 7, `changeType` 3 and `fType` 6, read from an object with `inode` 12 and `fType` as the string "2". The reader should give 12, -1 and 0. The last value matters because a string under a numeric key is of the wrong kind and counts as absent, so neither the old 6 nor a converted 2 may appear. For the interface, an object with just `vstoreName` should bring `vstoreId` back from "5" to "-12345", empty `role` and store "v". The present checks already say that an identity reading of a host group leaves `vstoreId` at "4", but that call passes no order, so it says nothing about the declared one.

The declared order runs through its own loop in `readKeys`, which has to hand the choice of keys on just as the listed loop does. I run the `AllOptional` cases in both orders with a `SCOPED_TRACE` naming the order, rather than writing them twice. For `RequiredOnly` I use a host group holding `vstoreId` "4" and an object offering "9". In declared order the identity reading must keep "4", and a following `Keys::All` reading of the same object must store "9". The second step shows that the key really was available, so the first result comes from the option and not from a misspelt key.

I considered checking which required key is named first when two are absent, since that is where the order shows directly. That read fails through the document model's assertion, and how a test can observe it depends on the embedder's choice, so I keep to readings that complete. The opening comment has to change too: it should mention the choice of keys and the row order, and send the reader elsewhere just for a required key whose absence fails the read.

@@ -1,6 +1,7 @@
-// The key tables: what an absent optional key leaves in the record, how numbers of a change fit
-// their fields, and the order the tool prints fields in. (A missing required key, per reader
-// family: MissingValueRows and the contained suite.)
+// The key tables: what an absent key leaves in the record under each choice of keys and order of
+// rows, how numbers of a change fit their fields, and the order the tool prints fields in. (A
+// missing required key that fails the read, per reader family: MissingValueRows and the contained
+// suite.)
 #include <gtest/gtest.h>
 
 #include <set>
@@ -54,6 +55,38 @@
   EXPECT_EQ(group.vstoreId, "4") << "an identity reading leaves the optional keys alone";
 }
 
+TEST(RecordKeys, WhereNoKeyIsAssertedAnAbsentOneLeavesWhatAFreshRecordHolds) {
+  for (const auto order : {HuaweiKeys::KeyOrder::Listed, HuaweiKeys::KeyOrder::Declared}) {
+    SCOPED_TRACE(order == HuaweiKeys::KeyOrder::Listed ? "listed order" : "declared order");
+    _HuaweiSnapshotChangeList change;  // used before, so that a field left alone shows
+    change.inode = 7;
+    change.changeType = 3;
+    change.fType = 6;
+    readKeys(objectOf(R"({"inode":12,"fType":"2"})"), change, Keys::AllOptional, order);
+    EXPECT_EQ(change.inode, 12ULL);
+    EXPECT_EQ(change.changeType, -1);
+    EXPECT_EQ(change.fType, 0) << "a number sent as a string counts as absent";
+
+    _HuaweiArrayInterfaces lif;
+    lif.vstoreId = "5";
+    lif.role = "r";
+    readKeys(objectOf(R"({"vstoreName":"v"})"), lif, Keys::AllOptional, order);
+    EXPECT_EQ(lif.vstoreId, "-12345");
+    EXPECT_EQ(lif.role, "");
+    EXPECT_EQ(lif.vstoreName, "v");
+  }
+}
+
+TEST(RecordKeys, AReadingInDeclaredOrderTakesTheChosenKeys) {
+  const jsonxx::Object object = objectOf(R"({"ID":"1","NAME":"g","vstoreId":"9"})");
+  _HuaweiHostGroupInfo group;
+  group.vstoreId = "4";
+  readKeys(object, group, Keys::RequiredOnly, HuaweiKeys::KeyOrder::Declared);
+  EXPECT_EQ(group.vstoreId, "4");
+  readKeys(object, group, Keys::All, HuaweiKeys::KeyOrder::Declared);
+  EXPECT_EQ(group.vstoreId, "9");
+}
+
 TEST(RecordKeys, ChangeNumbersBecomeTheFieldsTypes) {
   _HuaweiSnapshotChangeList change;
   readKeys(objectOf(R"({"inode":18446744073709551615,"changeType":-1,"fType":4294967297,"filePath":"/a",
